The session library path tests accept a hand-over only from a mounted AppImage whose library path also holds a session folder. Please also cover an extracted copy started by the entry point, the bundled folder standing alone, and a repeated call, so a regression in these launches gets caught.

The cases named "an empty value" and "the session's folders" both run with MOUNTED and BUNDLED, so an accepted hand-over is tied to one kind of launch. The extracted copy beside them is run directly, and there the hand-over is dropped. An implementation that recognised only the mount folder's path would therefore satisfy these cases, although the header makes the rule depend on the usr/lib beside the executable's usr/bin, wherever the AppDir lies. A check that looked for the bundled folder followed by a colon could slip through in the same way, because BUNDLED has a session folder after the bundled one.

The table already expresses executable, library path, hand-over and expected result, so the new launches belong there as rows. With /opt/squashfs-root/usr/bin/quarvelin-launcher, a library path of /opt/squashfs-root/usr/lib:/opt/session/lib and a hand-over of set:/opt/session/lib, the result should be /opt/session/lib. With the bundled folder as the whole value and a hand-over of unset, LD_LIBRARY_PATH should end up unset, for the mounted and the extracted copy alike. That is probably also what the entry point writes when the session has no library path. I write the extracted paths out in the rows, so that the executable and its library folder can be compared directly.

A repeated call does not fit a row, because it needs two calls on the same environment, so it gets its own test. The interesting input is a session value that itself begins with the bundled folder. I use BUNDLED as that value, put the bundled folder in front of it once more, and hand over set: followed by BUNDLED. The first call should leave BUNDLED. The second call then still finds the bundled folder first but no hand-over, and the header says that nothing changes without one.

Checking both variables after each call shows which call went wrong, and the call's name in the failure message makes that readable. The expectations follow from the header's contract, so the program itself should need no change. The paths need not exist, since the header describes a comparison of the executable's location with the first folder in the variable. EnvGuard restores both variables at the end of the new test, so it leaves nothing behind for the tests after it.

@@ -35,6 +35,12 @@
         {"an empty value", MOUNTED, BUNDLED, "set:", ""},
         {"the session's folders", MOUNTED, BUNDLED, "set:/opt/session/lib:/usr/local/lib",
          "/opt/session/lib:/usr/local/lib"},
+        {"the bundled folder alone", MOUNTED, "/tmp/.mount_QuarveAbCdEf/usr/lib", "unset",
+         std::nullopt},
+        {"an extracted copy started by the entry point", "/opt/squashfs-root/usr/bin/quarvelin-launcher",
+         "/opt/squashfs-root/usr/lib:/opt/session/lib", "set:/opt/session/lib", "/opt/session/lib"},
+        {"an extracted copy, none in the session", "/opt/squashfs-root/usr/bin/quarvelin-launcher",
+         "/opt/squashfs-root/usr/lib", "unset", std::nullopt},
         {"started without the entry point", MOUNTED, BUNDLED, std::nullopt, BUNDLED},
         {"a hand-over the entry point never writes", MOUNTED, BUNDLED, "/opt/session/lib", BUNDLED},
         {"an extracted copy run directly", EXTRACTED, "/opt/session/lib", "set:/nonexistent",
@@ -56,6 +62,19 @@
     }
 }
 
+// The hand-over counts once: the session's own value may start with the bundled folder too, and a
+// second call keeps it.
+TEST(SessionLibraryPath, ASecondCallKeepsWhatTheFirstPutBack) {
+    const std::string session = BUNDLED;
+    ql_test::EnvGuard library_path("LD_LIBRARY_PATH", "/tmp/.mount_QuarveAbCdEf/usr/lib:" + session);
+    ql_test::EnvGuard handed_over("QUARVELIN_SESSION_LD_LIBRARY_PATH", "set:" + session);
+    for (const char* call : {"first", "second"}) {
+        app_lib::lib::restore_session_library_path(MOUNTED);
+        EXPECT_EQ(variable("LD_LIBRARY_PATH"), Value(session)) << call;
+        EXPECT_EQ(variable("QUARVELIN_SESSION_LD_LIBRARY_PATH"), std::nullopt) << call;
+    }
+}
+
 // This test program is no AppDir's launcher: a hand-over is dropped and the value kept.
 TEST(SessionLibraryPath, TheRunningProgramIsReadFromTheSystem) {
     ql_test::EnvGuard library_path("LD_LIBRARY_PATH", "/opt/session/lib");
